The canvas tests say little about what closing leaves behind. Most closing cases stop once no canvas is reported open. The slide case also sees its window deleted, but not the canvas inside it, so a leaked web page would pass unnoticed. Please make the animated slide, Back, Cancel, load-failure, application-leaving and host-pushed cases check that the closed canvas is really deleted. Please also cover three untested endings: a canvas shown while another is open, a cancel while a store link is being followed, and leaving the application with a second canvas pushed. No existing check may be lost.

A canvas is an expensive object to leak, because it holds a web view with a live page, a strip of banners and possibly a store connection. What the tests ask after closing is mostly whether getOpenCanvasController() returns null and whether the delegate has heard "close". Both can be true while the controller is still alive.

The case for the sliding window goes one step further. It keeps a QPointer to the TallyAdCanvasWindow and waits up to 5000 ms for it to become null. That proves the window is deleted, but says nothing about the TallyAdCanvasViewController it was showing. The window is documented as owning its navigation controller and, through it, the canvases, so the canvas should go as well, and that is worth checking.

Take portrait in that loop as an example. After cancel() and driver.settle(), suppose the window is deleted but the canvas stays alive because its ownership is broken. Under the present lines closing.isNull() is true, the heard list ends with "close" and the case passes. When both pointers are watched, the controller pointer is still set after 5000 ms, so the case fails and says that the canvas is the object left over.

I therefore want one small weak holder for a canvas and its window, and one wait that returns a ::testing::AssertionResult. A plain bool would report only false, whereas the result can tell which of the two objects survived. The holder has to be filled before closing starts, because the raw canvas pointer must not be used once the deletion may have run.

The wait has to go through QTest::qWaitFor rather than a single QCoreApplication::processEvents(). The canvas is probably removed by deferred deletion, which a bare event pass does not reliably carry out. The slide case already relies on qWaitFor for the window, so I keep its 5000 ms limit.

Going back from a pushed canvas needs different treatment. There the window must stay open, so waiting for both pointers would be wrong. I watch the popped controller alone and keep the checks that the first canvas is on top and still reported open. The navigation controller promises to delete a popped screen once it has left, and the manual driver has already settled the animation at that point.

When Cancel on the pushed canvas closes the whole window, two canvases have to go: the one on top and the one beneath it. I look up the window for the first canvas before anything is pushed over it, while it is plainly the one shown. The exact comparison of the heard list with "close" stays, so a second close message would still fail the case.

Replacing an open canvas is a promise of createCanvasWindow(), which says that an open one closes first. I prefer to call that function directly on a second controller that takes its address, orientation, ad, impression and delegate from the first. Going through openCatalog would also depend on how the catalog picks the hook's next ad, which is a separate question. The case then checks that the first canvas and its window are deleted, that exactly one TallyAdCanvasWindow remains under the application window, and that the second canvas still loads its page and can be cancelled.

The dropped store link needs timing that cannot mislead. The existing store case delays the redirect by 600 ms and expects opened.size() to reach 1. In the new case the redirect is delayed by 1000 ms and the canvas is cancelled as soon as the follower exists. The test then waits a further 1500 ms after the deletion. If the follower outlived the canvas, the redirect would arrive within that wait and the address would turn up in opened. With the link dropped, the list stays empty. Checking immediately after cancel() would prove nothing, since the redirect would not have been sent yet.

Both store cases need the same preparation: wait for the green link to be painted, tap it, then wait for appStoreConnection(). I move that sequence into the fixture and keep its 10000 ms limits and the tap point at (160, 60). It returns an assertion result too, so that a link that was never painted and a tap that no follower took remain distinguishable. The remark about the second link at 180 points stays in the case that uses it.

Pushing a canvas from the strip is also needed twice once leaving the application is tested with two canvases, so it becomes a fixture helper in place of the local lambda. It receives the case's SimulatedMouse instead of making a new one, because that object's event times move on from one tap to the next. It also fetches the navigation controller before the tap, for the same reason that I look up the window early.

For leaving the application with a pushed canvas, I keep the manual driver that finishes the push and settle it again after resignActive(). An event pass comes first, in case the notification is delivered through the event loop. I count "close" messages rather than compare the full list, because pausing the session may lead to other delegate messages that this case has no opinion on. One close for two canvases is the point to pin down.

A canvas pushed on the host's navigation controller has no canvas window, so the holder's second pointer is null from the start and the wait depends on the canvas alone. That would hide a mistake if the window were merely assumed to be absent, so the case states that it is null before cancelling. It also checks that navigationBar() is null, which the class documents for a canvas under the host's bar. The deletion wait comes before the root controller is unset, while the navigation controller is still in place.

The failure case keeps its wait for getOpenCanvasController() to return null and its check for "close", and the deletion check follows them. The single-canvas case for leaving the application does the same. Nothing in the program has to change for any of this, because the new expectations restate what the headers already promise about ownership, replacement and dropped links. The price is some run time: about one and a half seconds of deliberate waiting in the store case, plus four more waits for a page to load.

@@ -57,6 +57,48 @@
         // Done once the strip exists and the web view has stopped loading, waiting up to 20
         // seconds for the web engine.
         return QTest::qWaitFor([&] { return canvas->adListView() && !canvas->webView()->isLoading(); }, 20000);
+    }
+    // Holds a canvas and its window weakly, so that a case can see closing delete both. A canvas
+    // pushed on a host's navigation controller has no canvas window, and that pointer is null.
+    struct WatchedCanvas {
+        explicit WatchedCanvas(TallyAdCanvasViewController *canvas)
+            : controller(canvas), canvasWindow(TallyAdCanvasWindow::containing(canvas))
+        {
+        }
+        QPointer<TallyAdCanvasViewController> controller;
+        QPointer<TallyAdCanvasWindow> canvasWindow;
+    };
+    // Waits up to 5 seconds for both to be deleted; a failure says which one is left.
+    static ::testing::AssertionResult waitUntilDeleted(const WatchedCanvas &watched)
+    {
+        if (QTest::qWaitFor([&] { return watched.controller.isNull() && watched.canvasWindow.isNull(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (watched.controller.isNull() ? "" : "the canvas is left; ")
+                                             << (watched.canvasWindow.isNull() ? "" : "its window is left; ");
+    }
+    // Taps the centre of the first strip row of the canvas on top, lets the push animation finish
+    // and returns the new top controller. The navigation controller is looked up before the tap,
+    // while the given canvas is still the one shown.
+    TallyAdCanvasViewController *pushFromStrip(TallyAdCanvasViewController *canvas, SimulatedMouse &mouse,
+                                               ui::ManualAnimationDriver &driver)
+    {
+        ui::NavigationController *navigation = TallyAdCanvasWindow::containing(canvas)->navigationController();
+        mouse.tap(inWindow(canvas->adListView()->findChildren<TallyAdView *>().first(), QPointF(160, 24)));
+        driver.settle();
+        return qobject_cast<TallyAdCanvasViewController *>(navigation->topViewController());
+    }
+    // Taps the page's store link once it is painted, and waits until the store follower has
+    // taken it.
+    ::testing::AssertionResult followStoreLink(TallyAdCanvasViewController *canvas, SimulatedMouse &mouse)
+    {
+        // 60 points down is inside the 120-point green store link.
+        const QPoint storeLink = inWindow(canvas->webView(), QPointF(160, 60));
+        if (!QTest::qWaitFor([&] { return near(shot().pixelColor(storeLink), Qt::green); }, 10000))
+            return ::testing::AssertionFailure() << "the store link was not painted";
+        mouse.tap(storeLink);
+        if (!QTest::qWaitFor([&] { return canvas->appStoreConnection() != nullptr; }, 10000))
+            return ::testing::AssertionFailure() << "no store follower took the link";
+        return ::testing::AssertionSuccess();
     }
     // Converts a point in a view's coordinates to window pixels, for both grabs and simulated
     // taps.
@@ -204,8 +246,9 @@
         driver.settle();
         EXPECT_EQ(canvasWindow->frame(), screen);
 
-        // QPointer lets the case see the window deleted without touching a dangling pointer.
-        QPointer<TallyAdCanvasWindow> closing(canvasWindow);
+        // Watched weakly, so the case can see the window and its canvas deleted without touching
+        // a dangling pointer.
+        const WatchedCanvas closing(canvas);
         canvas->cancel();
         driver.advance(0.15);
         // Partway through the slide out, close has not been heard yet; it arrives at the end of
@@ -215,7 +258,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(adDelegate.heard.last(), "close");
         EXPECT_FALSE(TallyAdCanvasViewController::getOpenCanvasController());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 5000));
+        EXPECT_TRUE(waitUntilDeleted(closing));
     }
 
     // Not animated, it shows and goes at once, and still goes through the end of the slide.
@@ -247,14 +290,9 @@
     EXPECT_FALSE(firstBar->backButton()) << "nothing to go back to";
 
     SimulatedMouse mouse(&window);
-    // Taps the centre of the first strip row, lets the push animation finish and returns the new
-    // top controller.
-    const auto openFromStrip = [&] {
-        mouse.tap(inWindow(first->adListView()->findChildren<TallyAdView *>().first(), QPointF(160, 24)));
-        driver.settle();
-        return qobject_cast<TallyAdCanvasViewController *>(navigation->topViewController());
-    };
-    TallyAdCanvasViewController *second = openFromStrip();
+    // Watched from before the first push, while it is the canvas shown.
+    const WatchedCanvas bottom(first);
+    TallyAdCanvasViewController *second = pushFromStrip(first, mouse, driver);
     ASSERT_TRUE(second && second != first) << "the row's canvas is pushed in the same window";
     ui::NavigationBar *secondBar = second->navigationBar();
     ASSERT_TRUE(secondBar && secondBar->backButton());
@@ -262,18 +300,21 @@
     EXPECT_EQ(secondBar->topItem()->title(), "Info");
     EXPECT_TRUE(secondBar->topItem()->rightBarButtonItem()) << "Cancel";
 
-    // Back pops to the first canvas and leaves the window open.
+    // Back pops to the first canvas, deletes the one popped and leaves the window open.
+    QPointer<TallyAdCanvasViewController> popped(second);
     mouse.tap(inWindow(secondBar->backButton(), secondBar->backButton()->bounds().center()));
     driver.settle();
     EXPECT_EQ(navigation->topViewController(), first);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return popped.isNull(); }, 5000)) << "the popped canvas is deleted";
     EXPECT_EQ(firstBar->items().size(), 1);
     EXPECT_FALSE(firstBar->backButton());
     EXPECT_EQ(TallyAdCanvasViewController::getOpenCanvasController(), first) << "the window stays open";
 
     // Opened a second time to show that the row still opens its canvas after going back.
-    second = openFromStrip();
+    second = pushFromStrip(first, mouse, driver);
     ASSERT_TRUE(second && second != first && second->navigationBar()->backButton())
         << "the row opens its canvas again after going back";
+    const WatchedCanvas top(second);
     adDelegate.heard.clear();
     // Cancel on a pushed canvas closes the whole window, and close is the only message heard.
     second->navigationBar()->topItem()->rightBarButtonItem()->trigger();
@@ -281,6 +322,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(adDelegate.heard, QStringList{"close"});
     EXPECT_FALSE(TallyAdCanvasViewController::getOpenCanvasController());
+    EXPECT_TRUE(waitUntilDeleted(top)) << "the canvas cancelled";
+    EXPECT_TRUE(waitUntilDeleted(bottom)) << "the canvas below it";
+}
+
+TEST_F(CanvasTest, ACanvasShownWhileAnotherIsOpenTakesItsPlace)
+{
+    TallyAdCanvasViewController *first = openCanvas(3);
+    ASSERT_TRUE(first && waitForPage(first));
+    const WatchedCanvas replaced(first);
+    ASSERT_FALSE(replaced.canvasWindow.isNull());
+
+    // The second canvas is made here for the same ad, so createCanvasWindow alone has to close
+    // the first one.
+    auto *second = new TallyAdCanvasViewController;
+    second->setWebUrl(first->webUrl());
+    second->setCanvasOrientation(first->canvasOrientation());
+    second->setCanvasAnimated(first->canvasAnimated());
+    second->setAd(first->ad());
+    second->setAdImpression(first->adImpression());
+    second->setAdDelegate(first->adDelegate());
+    second->createCanvasWindow();
+    EXPECT_TRUE(waitUntilDeleted(replaced)) << "the canvas replaced";
+    ASSERT_EQ(TallyAdCanvasViewController::getOpenCanvasController(), second);
+    EXPECT_EQ(window.findChildren<TallyAdCanvasWindow *>().size(), 1);
+
+    // The canvas that took over works as any other: its page loads and Cancel closes it.
+    ASSERT_TRUE(waitForPage(second));
+    const WatchedCanvas closing(second);
+    second->cancel();
+    EXPECT_TRUE(waitUntilDeleted(closing));
+    EXPECT_FALSE(TallyAdCanvasViewController::getOpenCanvasController());
+    EXPECT_EQ(adDelegate.heard.last(), "close");
 }
 
 TEST_F(CanvasTest, AStoreLinkGoesToTheFollowerAndOtherLinksLoadInThePage)
@@ -289,14 +362,9 @@
     server.route("GET", "/getIPhoneApp.do", FakeReply::redirect("/store").delayedBy(std::chrono::milliseconds(600)));
     TallyAdCanvasViewController *canvas = openCanvas(3);
     ASSERT_TRUE(canvas && waitForPage(canvas));
-    // 60 points down is inside the 120-point green store link; 180 points down, used later, is
-    // inside the second link.
-    const QPoint storeLink = inWindow(canvas->webView(), QPointF(160, 60));
-    // Waits for the link to be painted before tapping it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return near(shot().pixelColor(storeLink), Qt::green); }, 10000));
+    // The store link is tapped first; 180 points down, used later, is inside the second link.
     SimulatedMouse mouse(&window);
-    mouse.tap(storeLink);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return canvas->appStoreConnection(); }, 10000));
+    ASSERT_TRUE(followStoreLink(canvas, mouse));
     // While the store follower runs, the page and the strip dim to a quarter and the strip ignores
     // touches.
     EXPECT_EQ(canvas->webView()->alpha(), 0.25);
@@ -322,6 +390,27 @@
     EXPECT_EQ(canvas->view()->findChildren<TallyAdListView *>().size(), 1);
 }
 
+TEST_F(CanvasTest, CancellingDropsTheStoreLinkBeingFollowed)
+{
+    // The redirect takes a second, long enough to cancel while the follower still waits for it.
+    const std::chrono::milliseconds redirectDelay(1000);
+    server.route("GET", "/getIPhoneApp.do", FakeReply::redirect("/store").delayedBy(redirectDelay));
+    TallyAdCanvasViewController *canvas = openCanvas(3);
+    ASSERT_TRUE(canvas && waitForPage(canvas));
+    SimulatedMouse mouse(&window);
+    ASSERT_TRUE(followStoreLink(canvas, mouse));
+
+    const WatchedCanvas closing(canvas);
+    canvas->cancel();
+    EXPECT_TRUE(waitUntilDeleted(closing));
+    EXPECT_FALSE(TallyAdCanvasViewController::getOpenCanvasController());
+    EXPECT_EQ(adDelegate.heard.last(), "close");
+    // Waits until well after the redirect was due: a follower that outlived its canvas would have
+    // opened the store by then.
+    QTest::qWait(int(redirectDelay.count()) + 500);
+    EXPECT_TRUE(opened.isEmpty()) << "the store does not open after the canvas is cancelled";
+}
+
 TEST_F(CanvasTest, APageThatCannotBeLoadedSaysSoAndCancels)
 {
     // Points the canvas at port 1 on the loopback address so that the page load fails.
@@ -340,18 +429,45 @@
     EXPECT_EQ(buttons.first()->currentTitle(), "Cancel");
 
     // Tapping its Cancel closes the canvas, and the delegate then hears close.
+    const WatchedCanvas closing(canvas);
     SimulatedMouse(&window).tap(inWindow(buttons.first(), buttons.first()->bounds().center()));
     EXPECT_TRUE(QTest::qWaitFor([] { return !TallyAdCanvasViewController::getOpenCanvasController(); }, 5000));
     EXPECT_EQ(adDelegate.heard.last(), "close");
+    EXPECT_TRUE(waitUntilDeleted(closing));
 }
 
 TEST_F(CanvasTest, LeavingTheApplicationClosesTheCanvas)
 {
-    ASSERT_TRUE(openCanvas(3));
+    TallyAdCanvasViewController *canvas = openCanvas(3);
+    ASSERT_TRUE(canvas);
+    const WatchedCanvas closing(canvas);
     // Resigning active closes the open canvas without any tap.
     resignActive();
     EXPECT_TRUE(QTest::qWaitFor([] { return !TallyAdCanvasViewController::getOpenCanvasController(); }, 5000));
     EXPECT_EQ(adDelegate.heard.last(), "close");
+    EXPECT_TRUE(waitUntilDeleted(closing));
+}
+
+TEST_F(CanvasTest, LeavingTheApplicationClosesThePushedCanvasWithTheOneBelow)
+{
+    ui::ManualAnimationDriver driver;
+    TallyAdCanvasViewController *first = openCanvas(3);
+    ASSERT_TRUE(first && waitForPage(first));
+    const WatchedCanvas bottom(first);
+    SimulatedMouse mouse(&window);
+    TallyAdCanvasViewController *second = pushFromStrip(first, mouse, driver);
+    ASSERT_TRUE(second && second != first);
+    const WatchedCanvas top(second);
+
+    adDelegate.heard.clear();
+    resignActive();
+    QCoreApplication::processEvents();
+    driver.settle();
+    EXPECT_TRUE(waitUntilDeleted(top)) << "the pushed canvas";
+    EXPECT_TRUE(waitUntilDeleted(bottom)) << "the canvas below it";
+    EXPECT_FALSE(TallyAdCanvasViewController::getOpenCanvasController());
+    // Pausing the session may tell the delegate other things, so only the closes are counted.
+    EXPECT_EQ(adDelegate.heard.count(QStringLiteral("close")), 1) << "one window, one close";
 }
 
 TEST_F(CanvasTest, ABannerOfANavigationControllerPushesItsCanvas)
@@ -374,9 +490,13 @@
     auto *canvas = qobject_cast<TallyAdCanvasViewController *>(navigation.topViewController());
     ASSERT_TRUE(canvas);
     EXPECT_FALSE(TallyAdCanvasViewController::getOpenCanvasController()) << "no window of its own";
+    const WatchedCanvas pushed(canvas);
+    EXPECT_TRUE(pushed.canvasWindow.isNull()) << "no canvas window around it";
+    EXPECT_FALSE(canvas->navigationBar()) << "it sits under the host's bar";
     canvas->cancel();
     // Cancel pops back to the root instead of closing a window.
     EXPECT_EQ(navigation.topViewController(), root);
+    EXPECT_TRUE(waitUntilDeleted(pushed));
     window.setRootViewController(nullptr);
 }
 
